In the effects tab, a parameter whose own name contains square brackets, such as "Gain [dB]", loses that part of its label when axis bindings are displayed. Keep the full name, whether or not the parameter is bound, so users can tell similarly named parameters apart.

showAxisBindings recovers the parameter's name from the text its label already shows. It drops everything from the last colon and then, if the rest contains "[", cuts at the first " [". That second step is there to remove the axis suffix an earlier pass added, but it never checks that the bracket is such a suffix. Plug-in parameters probably carry names chosen by the plug-in, and a unit or channel in brackets is ordinary there. The label is the only source of the name here, so once the bracketed part is cut, later passes cannot restore it.

With "Gain [dB]:" on a slider that was never bound, base is "Gain [dB]" after the colon step and "Gain" after the bracket step, so the unit vanishes on the first pass. Two parameters called "Level [L]" and "Level [R]" both end up as "Level". With the new condition the slider is enabled, so base stays "Gain [dB]". If the slider is bound to Y and its label reads "Gain [dB] [Y]:", the next pass finds it disabled, removes only the trailing " [Y]" and gets "Gain [dB]" again.

I use two conditions together. The enabled flag already records whether an earlier pass saw a binding, since bound sliders are greyed out and the others enabled, so a free parameter really named "Pan [X]" is left alone. Matching the exact suffix at the end of the text covers a slider that reads as disabled for another reason, for example because its parent is disabled: "Gain [dB]" still survives there. Cutting at the last " [" instead of the first would not be enough, because an unbound "Gain [dB]" would still be shortened. Keeping the plain name in a separate component property would also work, but it adds state that has to be set before the first pass.

The suffix list includes the empty " []", so a label written for an axis other than 0, 1 or 2 is cleaned too. The flag has to be read before this pass changes it, and it is, because the name is worked out ahead of the axis < 0 branch. A test should run the pass repeatedly on "Gain [dB]:" while unbound, then bound, moved to another axis and released, and expect the name to stay whole with at most one axis suffix. It should also check that "Mix [X]:" on a bound slider still reduces to "Mix".

@@ -63,6 +63,17 @@
         }
     return false;
 }
+
+// A label's text without the axis that showAxisBindings appended to it. Only that exact ending goes:
+// brackets in the parameter's own name, as in "Gain [dB]", are part of the name. The empty pair
+// stands for an axis that is none of the three.
+juce::String withoutAxisSuffix (const juce::String& text)
+{
+    for (const auto* suffix : { " [X]", " [Y]", " [Z]", " []" })
+        if (text.endsWith (suffix))
+            return text.upToLastOccurrenceOf (suffix, false, false);
+    return text;
+}
 } // namespace
 
 void EffectSlotIndicators::showAxisBindings (const juce::OwnedArray<EffectSlotComponent>& slots,
@@ -83,10 +94,11 @@
             const int axis = ModulationEdits::boundAxisOf (targetTree, key);
 
             // Strips what an earlier pass added, so suffixes do not pile up: "Mix [X]:" becomes
-            // "Mix [X]" and then "Mix", while "Mix:" gives "Mix" directly.
+            // "Mix [X]" and then "Mix", while "Mix:" gives "Mix" directly. Only a slider that an
+            // earlier pass disabled carries a suffix; a free one may be named "Pan [X]" itself.
             auto base = label->getText().upToLastOccurrenceOf (":", false, false).trimEnd();
-            if (base.contains ("["))
-                base = base.upToFirstOccurrenceOf (" [", false, false);
+            if (!slider->isEnabled())
+                base = withoutAxisSuffix (base);
 
             if (axis < 0)
             {
